Managers with the same pathGridMgrTag share one set of search data and one worker owner, and an instantiated copy of a manager always has the original's tag. Today, disabling or destroying one of them stops the worker the other relies on. Destroying one also destroys the shared data, so the survivor's agents can no longer get paths. A manager that goes away should leave the others on its tag working: their searches continue, and if the loaded grid was the departing manager's, a remaining manager's own grid comes back. A tag should have one manager running its searches at a time.

The data and the worker owner are both looked up by tag, so two managers with equal tags hold links to the same two objects. Clone makes this an ordinary situation, because the copy starts with isInitStarted false and its own Awake loads the grid again under the same tag. The teardown code, however, is written as if each manager were alone on its tag.

OnDestroy shows the problem most clearly. It calls CancelSearch on the shared data, destroys the worker owner, then calls Destroy on the data and DelInstance for its tag. Nothing there asks whether another manager still uses that data. A surviving manager keeps a link to an object that has been destroyed and is no longer in the table, and it has no reason to load its grid again.

OnDisable has a smaller version of the same fault. It calls DestroyThreadMgr, which destroys the owner and removes it from the table by tag. If the other manager has cached that owner, it now holds a destroyed one. A destroyed owner has no worker list and refuses to start workers, so the other manager's requests wait with nobody to serve them.

Take an original with the tag "town" at position (0, 0, 0) and a copy at (100, 0, 0). The copy's Awake clears the data and loads its grid with the corner at (100, 0, 0). When the copy is destroyed under the present lines, the data for "town" is destroyed and deleted, and the next request through the original goes to a dead object. Under the new lines the original is still registered on "town", so its grid is loaded back into the same data object with the corner at (0, 0, 0), and the next request finds a grid.

The missing knowledge is who else is on the tag, so I keep a small file-local table from tag to that information. Each entry has the managers that have loaded a grid, in load order, and the one manager that runs the searches. The last manager in the list is the one whose grid is in the data, which matches what InitPathGrid already does when it clears and reloads. The table is only touched from life-cycle callbacks and LateUpdate on the main thread, so it needs no lock.

I considered reading the shared_ptr use count instead, but that would be wrong. The data table, the frame routine and possibly a worker in the middle of a step hold links too, so the count does not say how many managers remain. It also cannot say whose grid is loaded. Refusing a second manager on a tag is no better, since instantiating a copy is supported and its Awake is expected to load the grid.

The table stores engine::Ref rather than raw pointers. A manager that is gone then reads as null, and the helper treats a null entry like the departing manager itself. That also makes the code independent of whether the reference to a manager still resolves inside its own OnDestroy. Either answer removes the right entry.

I keep the data object itself alive while any registered manager remains, instead of deleting it and letting the survivors look up a new one. The survivors cache their link, and a running frame routine carries its own copy of the pointer in its parameters. If the object were replaced, each of those would have to be detected and refreshed. Reloading into the same object through InitPathGrid avoids all of that.

The reload goes from the latest remaining manager to the oldest and stops at the first one that succeeds. It first sets isInitStarted to false, because otherwise InitPathGrid returns early. If none of them can load, for example because their metas are already gone in a scene teardown, the list ends up empty and the data is destroyed as it is now. A reload clears the waiting requests, so an agent whose request was pending at that moment has to ask again. Those requests are lost under the present lines as well.

If the departing manager is not the last loader, nothing is reloaded. This is the probable order in a scene change, where the new scene's manager wakes before the old one is destroyed. The old manager simply leaves the list, and the new grid with its queued requests stays untouched. A manager whose own load failed is never in the list, so its destruction does not take the data from a manager that is.

Running the searches needs a separate rule, because the manager that loaded the grid may be disabled while another is enabled. In OnUpdateWorking, the first manager that finds waiting requests claims the runner. Others return true without starting anything, since the requests are being served. OnDisable and OnDestroy release the claim, and the next LateUpdate of an enabled manager that finds requests takes over with its own step, limit and runner kind. When a manager claims the runner and already has an owner link, it looks the owner up again, because the previous runner may have destroyed that one.

DestroyThreadMgr then has to respect the claim. If another manager is the runner for the owner's tag, only the local link is dropped. If this manager is the runner, or nobody is, the owner is destroyed and removed as before. The call that switches a manager from worker to frame routine still works, because at that point the manager holds the claim itself.

The order in OnDestroy matters. The manager leaves the tag before its worker is joined, so a reload has already cleared the data, and a search on the old grid should give up early. CancelSearch is called only when nobody is left, because it also stops every later search of that grid. The cost is that a runner which is not the last loader waits for the search in hand while it joins. I accept that, because cancelling would break the grid for the managers that remain.

Tests should pin down the copy case first: destroy the copy, then check that the data still has a grid, that its begin position is the original's, and that a new request through the original finishes. A second test should destroy the original while the copy lives and check that the copy's waiting requests survive. A third should disable the running manager and check that the other one starts a runner on its next LateUpdate. With a single manager on the tag, destruction should still remove the data from the table.

@@ -2,10 +2,18 @@
  * Connects agents to the tag's shared search data and decides what runs the searches. Awake loads
  * the grid into that data, agents insert their requests, and LateUpdate starts a worker or the
  * frame routine once requests are waiting. Neither runner calls an agent: a finished result stays
- * in the shared data until the agent's own Update asks for it. OnDisable stops the runners but
- * keeps the data, which goes in OnDestroy.
+ * in the shared data until the agent's own Update asks for it.
+ *
+ * Several managers may have one tag, as an instantiated copy has its original's. They share the
+ * data, which holds the grid loaded last, and one of them at a time runs the searches. OnDisable
+ * stops this manager's runner but keeps the data; OnDestroy leaves the data to the managers that
+ * remain on the tag, and the last one takes it along.
  */
 #include "ai/XPathGridManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ai/XPathGridAgent.h"
 #include "ai/XPathGridMeta.h"
@@ -16,6 +24,75 @@
 #include "foundation/XLog.h"
 #include "foundation/XMath.h"
 
+namespace {
+
+// Who uses one tag. Main thread only.
+struct GridTagUse {
+  // The managers that have loaded a grid, in load order: the last one's grid is in the data.
+  std::vector<engine::Ref<XPathGridManager>> managers;
+  // The manager whose worker or frame routine runs the searches; null while there is none.
+  engine::Ref<XPathGridManager> runner;
+};
+
+std::map<std::string, GridTagUse>& GridTagUses() {
+  static std::map<std::string, GridTagUse> uses;
+  return uses;
+}
+
+// Whether the reference leads to a live manager other than the given one.
+bool IsOtherManager(const engine::Ref<XPathGridManager>& ref, const XPathGridManager* manager) {
+  const XPathGridManager* live = ref.Get();
+  return live && live != manager;
+}
+
+// Puts the manager last in the tag's list: its grid is now the one in the data.
+void JoinGridTag(const std::string& tag, XPathGridManager* manager) {
+  std::vector<engine::Ref<XPathGridManager>>& managers = GridTagUses()[tag].managers;
+  std::erase_if(managers, [manager](const auto& ref) { return !IsOtherManager(ref, manager); });
+  managers.push_back(engine::Ref<XPathGridManager>(manager));
+}
+
+// Loads the grid of the latest manager in the list that still can. One that cannot is dropped
+// from the list; one that can is put back by its InitPathGrid.
+void ReloadLatestGrid(std::vector<engine::Ref<XPathGridManager>>& managers) {
+  while (!managers.empty()) {
+    XPathGridManager* next = managers.back().Get();
+    managers.pop_back();
+    if (!next) continue;
+    next->isInitStarted = false;  // otherwise InitPathGrid takes the grid as loaded
+    if (next->InitPathGrid()) return;
+  }
+}
+
+// Takes the manager off the tag; when its grid was the one in the data, a remaining manager's
+// grid replaces it. True when no manager is left, so that the data can go.
+bool LeaveGridTag(const std::string& tag, const XPathGridManager* manager) {
+  auto it = GridTagUses().find(tag);
+  if (it == GridTagUses().end()) return true;
+  std::vector<engine::Ref<XPathGridManager>>& managers = it->second.managers;
+  const bool wasLatest = !managers.empty() && !IsOtherManager(managers.back(), manager);
+  std::erase_if(managers, [manager](const auto& ref) { return !IsOtherManager(ref, manager); });
+  if (wasLatest) ReloadLatestGrid(managers);
+  if (!managers.empty()) return false;
+  GridTagUses().erase(it);
+  return true;
+}
+
+// Whether a manager other than the given one runs the tag's searches.
+bool IsGridRunByOther(const std::string& tag, const XPathGridManager* manager) {
+  auto it = GridTagUses().find(tag);
+  return it != GridTagUses().end() && IsOtherManager(it->second.runner, manager);
+}
+
+// After this another manager on the tag may start its own runner.
+void ReleaseGridRunner(const XPathGridManager* manager) {
+  for (auto& [tag, use] : GridTagUses()) {
+    if (use.runner.Get() == manager) use.runner = engine::Ref<XPathGridManager>();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<XPathGridSafeData> XPathGridManager::GetPathGridSafeData() {
   if (!mSafeData) mSafeData = XSafeDataDict<XPathGridSafeData>::GetInstance(Tag());
   return mSafeData;
@@ -44,11 +121,12 @@
   if (isInitStarted) return true;
   std::shared_ptr<XPathGridSafeData> data = GetPathGridSafeData();
   if (!data) return false;
-  // The data is shared by tag, so requests and a grid from earlier use are dropped before the new
-  // grid goes in.
+  // The data is shared by tag, so requests and a grid from earlier use, or from another manager
+  // on the tag, are dropped before the new grid goes in.
   data->Clear();
   const engine::Vector3 corner = transform() ? transform()->position() : engine::Vector3{};
   if (!data->InitSafePathGrid(*pathGridMeta.Get(), corner)) return false;
+  JoinGridTag(data->safeDataTag, this);
   isInitStarted = true;
   return true;
 }
@@ -92,6 +170,16 @@
   std::shared_ptr<XPathGridSafeData> data = GetPathGridSafeData();
   // With nothing waiting no runner is started, but one already running is left alone.
   if (!data || data->GetWaitAgentsCount() <= 0) return false;
+  // Another manager's runner takes every request of the tag, also those that came in through
+  // this manager.
+  if (IsGridRunByOther(data->safeDataTag, this)) return true;
+  engine::Ref<XPathGridManager>& runner = GridTagUses()[data->safeDataTag].runner;
+  if (runner.Get() != this) {
+    runner = engine::Ref<XPathGridManager>(this);
+    // The runner before this one may have destroyed the owner that the link leads to, and a
+    // destroyed owner starts no worker, so the link is looked up again.
+    if (mThreadMgr) mThreadMgr = XPathGridThreadMgr::GetInstance(mThreadMgr->threadMgrTag);
+  }
   if (threadCount <= 0) {
     // The worker goes before the routine takes over.
     if (mThreadMgr && mThreadMgr->GetWorkThreadsCount() > 0) DestroyThreadMgr();
@@ -139,7 +227,8 @@
 }
 
 std::shared_ptr<engine::Component> XPathGridManager::Clone() const {
-  // isInitStarted stays false in the copy, so its own Awake loads the grid.
+  // isInitStarted stays false in the copy, so its own Awake loads the grid. The copy has the same
+  // tag, so its grid then replaces this manager's in the shared data until the copy is destroyed.
   auto copy = std::make_shared<XPathGridManager>();
   copy->pathGridMgrTag = pathGridMgrTag;
   copy->pathGridMeta = pathGridMeta;
@@ -170,6 +259,8 @@
   // The move empties the member, so the next use looks the owner up again, while the local pointer
   // keeps it alive until its tag has been read below.
   std::shared_ptr<XPathGridThreadMgr> owner = std::move(mThreadMgr);
+  // The owner is shared by tag: while another manager runs its searches on it, only the link goes.
+  if (IsGridRunByOther(owner->threadMgrTag, this)) return;
   owner->Destroy();  // its workers are told to stop and joined
   XPathGridThreadMgr::DelInstance(owner->threadMgrTag);
 }
@@ -194,11 +285,12 @@
 
 void XPathGridManager::LateUpdate() { OnUpdateWorking(); }
 
-// Waiting requests stay queued in the shared data; after enabling, the next LateUpdate that finds
-// them starts a runner again.
+// Waiting requests stay queued in the shared data; the next LateUpdate that finds them, of another
+// manager on the tag or of this one after enabling, starts a runner again.
 void XPathGridManager::OnDisable() {
   StopFrameRoutine();
   DestroyThreadMgr();
+  ReleaseGridRunner(this);
 }
 
 void XPathGridManager::OnDestroy() {
@@ -209,11 +301,17 @@
     mPauseAdded = false;
   }
   StopFrameRoutine();
-  // A search under way gives up at once, so the worker's join does not wait for it.
-  if (mSafeData) mSafeData->CancelSearch();
+  std::shared_ptr<XPathGridSafeData> data = std::move(mSafeData);
+  // The tag is left before the worker is joined: if a remaining manager's grid is loaded here, the
+  // data is cleared first, and a search on the old grid gives up.
+  const bool isLast = data && LeaveGridTag(data->safeDataTag, this);
+  // A search under way gives up at once, so the worker's join does not wait for it. The cancel
+  // also ends every later search of the grid, so it is not for a grid that others still use.
+  if (isLast) data->CancelSearch();
   DestroyThreadMgr();
+  ReleaseGridRunner(this);
   // The owner is gone and its worker joined before the data goes.
-  if (std::shared_ptr<XPathGridSafeData> data = std::move(mSafeData)) {
+  if (isLast) {
     data->Destroy();
     XSafeDataDict<XPathGridSafeData>::DelInstance(data->safeDataTag);
   }
